The stage speed benchmarks report only summary figures. When the hunt start shows a high peak_ratio, or the 600-frame run a bad percentile, nothing tells which frame was slow or whether it also drew more than its neighbours. Let a developer set TMB_BENCH_FRAMES=/tmp/frames to get the measured frames of both runs in drawing order as CSV: frame number, wall and CPU milliseconds, draw calls, state changes and texture sets. The 600 frames go to /tmp/frames-run.csv and the hunt's first frames to /tmp/frames-start.csv. Without the variable, no file is written and the counters keep their meaning.

Both benchmarks already measure each frame separately. The 600-frame loop pushes a CPU time into frameCpu on every pass, and the hunt loop pushes t.wall and t.cpu. What reaches the developer is only a summary. In the hunt start that is start_ms, the median frame_ms and peak_ratio, which compares the slowest later frame with that median. These figures suit a comparison of two builds, but they do not help to find the frame behind a bad number.

Take a hunt whose frames all cost 20 ms except frame 37, which costs 80 ms. The present lines give a peak_ratio of 4 and say nothing about frame 37. With TMB_BENCH_FRAMES=/tmp/frames, the new lines also write /tmp/frames-start.csv, where the row starting with 37 has 80.000 as its wall time. Its draw, state and texture columns then show whether the frame drew more or only took longer, which separates extra drawing from, for example, a late upload.

The control belongs in an environment variable because that is how this benchmark takes its options already. TMB_BENCH_SHOTS takes a path prefix and appends the frame number, so TMB_BENCH_FRAMES takes a prefix too and appends the run's name. Two names are needed because both benchmarks normally run in one process, and a single path would let the second overwrite the first. I considered adding counters such as the index of the slowest frame, but one index does not show a pattern, and further counters would clutter the output that build comparisons probably read.

The times are at hand, but the draw counts need some care. In the 600-frame loop, D3dStatsAccumulate runs at the end of each pass and feeds gDx9.statsTotal, a running total. A frame's own count is therefore the growth of that total since the previous frame. FRAMELOG reads the totals when it is constructed, and Add subtracts the last reading from the new one. If the draw total starts at 0 and stands at 400 after frame 0 and at 1250 after frame 1, the two rows show 400 and 850.

The order of calls matters for this. Add has to run after D3dStatsAccumulate, otherwise each row would carry the counts of the frame before it. The log also has to be constructed after D3dStatsReset, so that its first reading does not include what loading drew. The 600-frame benchmark already calls accumulate and reset before its loop, so I construct the log directly after them.

The hunt loop makes no statistics calls at present. Its 30 loading frames draw the world as well, and those draws would all land in row 0 if I only accumulated inside the loop. I therefore do the same accumulate and reset right after stage.hunt.Begin, and accumulate once after each hunt frame. These calls run whether or not the variable is set, but they sit outside FinishedFrame, which does its own timing, so the wall and CPU values in frames and frameCpu do not include them.

The recording must not disturb what it records. The constructor reserves space for the expected number of rows, so the vector does not grow between frames, and Add runs after both times of the frame have been taken. In the 600-frame run, Add does fall inside the span that cpu and mainCpu cover, but it costs three subtractions and one push into reserved memory. Without the variable, path stays empty and Add returns at once.

Writing happens in the destructor. The log lives inside the benchmark's iteration, so its scope ends after the last frame and, in the 600-frame run, after cpu and mainCpu have been computed. File output therefore stays out of those two figures. It does count towards the overall time that the benchmark library prints for the iteration, as the screenshots already do, and I accept that because the figures of interest are the counters. A separate write call after the loop would avoid it, but the log would then have to be declared outside the loop and cleared for each iteration.

The rows keep the order of drawing because the log holds its own copies. The percentile code probably sorts the time vectors in place afterwards, and after that a position in them no longer identifies a frame. Row numbers start at 0, so in the 600-frame run they match the frame numbers in the screenshot names, and a slow row near 150 can be compared with the picture of that frame. In the hunt run, row 0 is the frame behind start_ms, and the comment on that benchmark now says so.

A path that cannot be opened deserves a message. WriteShot returns silently in that case, but here a developer would wait through a whole run and then find no file without knowing why. The log prints one line to stderr with the path and leaves the benchmark's result alone. If the benchmark is repeated, each repetition opens the same file for writing, so the last one remains.

If the stage fails to load in the hunt benchmark, the iteration ends before the round is handed over, so no log exists and no file appears. The world-load benchmark gets no rows, because it measures one load and not a series of frames. The header comment names the variable, its two files and what a row holds, next to the description of the screenshots.

To check the result, I would run both benchmarks with the variable set and expect 600 rows in the run file and 90 in the start file, assuming huntFrames is 90, each below one header line. The mean of the draws column in the run file should equal the draws counter, since that counter is probably the same total divided by the frame count. The first wall time in the start file should equal start_ms up to rounding to three decimals. A run without the variable should leave no CSV file behind.

@@ -13,6 +13,10 @@
 // Foliage2 (class names) runs the frames without those classes' drawing;
 // TMB_BENCH_SHOTS=/tmp/shot writes frames 0, 150, 300 and 450 (the rail
 // camera at fixed points, the frame step fixed) as /tmp/shot-<frame>.ppm.
+// TMB_BENCH_FRAMES=/tmp/frames writes the measured frames in the order
+// drawn, a row each (wall and CPU time, draw calls, state changes, texture
+// sets), as /tmp/frames-run.csv (the 600 frames) and /tmp/frames-start.csv
+// (the first frames of the hunt).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,6 +147,70 @@
   fclose(file);
 }
 
+// One benchmark's measured frames in the order drawn, for TMB_BENCH_FRAMES:
+// the counters say how slow the slow frames are, the rows which frames they
+// are and whether those drew more than the frames around them. A row's
+// counts are what the kernel's totals grew by since the row before. Made
+// once what loading drew is out of the totals; written when it goes out of
+// scope, after the last frame. Without the variable it keeps and writes
+// nothing.
+struct FRAMELOG {
+  enum { STATS = 3 };
+  struct ROW {
+    double wall, cpu;  // milliseconds
+    double counts[STATS];
+  };
+
+  FRAMELOG(const char *run, int frames) {
+    const char *prefix = getenv("TMB_BENCH_FRAMES");
+    if (!prefix)
+      return;
+    path = std::string(prefix) + "-" + run + ".csv";
+    rows.reserve(static_cast<size_t>(frames));  // no growing between frames
+    ReadTotals(totals);
+  }
+  ~FRAMELOG() {
+    if (path.empty())
+      return;
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file) {
+      fprintf(stderr, "TMB_BENCH_FRAMES: cannot write %s\n", path.c_str());
+      return;
+    }
+    fprintf(file, "frame,wall_ms,cpu_ms,draws,states,textures\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ROW &row = rows[i];
+      fprintf(file, "%zu,%.3f,%.3f,%.0f,%.0f,%.0f\n", i, row.wall, row.cpu, row.counts[0], row.counts[1],
+              row.counts[2]);
+    }
+    fclose(file);
+  }
+
+  // The frame just finished, once D3dStatsAccumulate has taken its counts.
+  void Add(double wall, double cpu) {
+    if (path.empty())
+      return;
+    double now[STATS];
+    ReadTotals(now);
+    ROW row = {wall, cpu, {}};
+    for (int i = 0; i < STATS; ++i) {
+      row.counts[i] = now[i] - totals[i];
+      totals[i] = now[i];
+    }
+    rows.push_back(row);
+  }
+
+  static void ReadTotals(double *out) {
+    const int stats[STATS] = {DX9STAT_DRAWCALLS, DX9STAT_STATECHANGES, DX9STAT_TEXTURESETS};
+    for (int i = 0; i < STATS; ++i)
+      out[i] = static_cast<double>(gDx9.statsTotal[stats[i]]);
+  }
+
+  std::string path;  // empty: not asked for
+  std::vector<ROW> rows;
+  double totals[STATS] = {};
+};
+
 void BM_StageOneOneSixHundredFrames(benchmark::State &state) {
   BENCHSTAGE run(state);
   STAGERUN &stage = run.stage;
@@ -162,6 +230,7 @@
     const double cpuStart = ProcessCpuMilliseconds(), mainStart = ThreadCpuMilliseconds();
     D3dStatsAccumulate();  // what loading drew is not a frame's
     D3dStatsReset();
+    FRAMELOG frameLog("run", kFrames);
     for (int i = 0; i < kFrames; ++i) {
       const Clock::time_point start = Clock::now();
       const double frameCpuStart = ProcessCpuMilliseconds();
@@ -173,6 +242,7 @@
       if (shots && i % 150 == 0)
         WriteShot(std::string(shots) + "-" + std::to_string(i) + ".ppm");
       D3dStatsAccumulate();
+      frameLog.Add(frames.back(), frameCpu.back());
     }
     cpu = ProcessCpuMilliseconds() - cpuStart;
     mainCpu = ThreadCpuMilliseconds() - mainStart;
@@ -207,7 +277,8 @@
 // start_ms is the first of them (what the player waits for after
 // accepting), peak_ratio the slowest frame after it against their median,
 // frame_ms that median; the cpu_ figures are the same in the CPU time of
-// all threads.
+// all threads. In the rows of TMB_BENCH_FRAMES, row 0 is the frame of
+// start_ms and the rows after it are those of frame_ms and peak_ratio.
 struct FRAMETIME {
   double wall, cpu;
 };
@@ -260,10 +331,15 @@
     for (int i = 1; i < loadingFrames; ++i)
       FinishedFrame(stage);
     stage.hunt.Begin(stage.rules);
+    D3dStatsAccumulate();  // what the loading screen's frames drew is not the hunt's
+    D3dStatsReset();
+    FRAMELOG frameLog("start", huntFrames);
     for (int i = 0; i < huntFrames; ++i) {
       const FRAMETIME t = FinishedFrame(stage);
       frames.push_back(t.wall);
       frameCpu.push_back(t.cpu);
+      D3dStatsAccumulate();
+      frameLog.Add(t.wall, t.cpu);
     }
   }
   if (frames.size() == static_cast<size_t>(huntFrames)) {
